The cross-checks of the 3D Studio reader against assimp are hard to act on when they fail. If the tool exits with an error, its output is thrown away and only a count mismatch remains. Only the showcase file has known figures. For the other fixtures, two importers that agree on a wrong count pass, and a mismatch does not say which one is wrong. All fixtures also share one test.

Please hold both importers to known figures for each file, show the tool's output when it fails, and report each fixture as its own test. Also cover the showcase's two-material object alone and its objects without materials.

The fixture test builds three files, loads each through the reader, asks the tool for its statistics and compares the two results with one `EXPECT_EQ`. After the loop, it loads the showcase again and compares the reader's figures with `counts_c{5, 3, 8, 2, 2}`. That last check exists so that a tool which reads nothing cannot pass, but it covers the showcase only.

For the fold and wrapped files the comparison is purely relative. If both importers drop the loose triangle from the fold file, `ours` and the tool's counts still agree and the test passes. If only one of them drops it, the failure prints two sets of figures without saying which is right, and I have to count the fixture by hand at that moment.

The second weakness is in `RunTool`. It collects standard output and standard error together, then returns an empty string whenever `pclose` gives something other than 0. The text that explains the failure is therefore in `output` and is discarded on the last line. `AssimpCounts` parses the empty string, finds no line, and the reader of the log sees only placeholder figures on the tool's side.

To fix that, I make `RunTool` return a small `tool_result_c` with the status and the output. `Succeeded()` asks for status 0 and some output. The second condition matters because the export step today asserts that the returned string is not empty, which rejects both a failed run and a silent one. Testing the status alone would loosen that check.

The statistics reader becomes `ReadAssimpCounts`, which returns a `::testing::AssertionResult` and fills its counts through a reference. I prefer this to an exception or an `ASSERT_` inside the helper, because the result carries its own message and the caller still decides whether to go on. It fails in two cases, a run that did not succeed and a figure that the output does not give, and both messages include the tool's status and text.

The missing figure deserves its own message. A tool that succeeds but labels a line differently leaves that figure negative, which already differs from any real count, so the test fails today as well. The new message says that a figure is missing and prints what the tool wrote, so a change in its output format is recognisable at once. The line parsing itself stays as it is, since the fault lies in the reporting.

Both tests then go through `ExpectCounts`, which compares the reader's counts with the expected ones and, separately, the tool's counts with the same ones. If both match the expected figures they match each other, so the old relative comparison is still implied. Each comparison carries the name of its side, which answers the question of who is wrong.

The expected figures follow from the fixtures. The fold file has two triangles in the material Paint and one loose triangle without a material, which gives 2 meshes, 2 materials and 3 faces, with no cameras or lights. The wrapped file has one triangle without a material, the showcase's spot and its Top camera, so every figure is 1. The showcase keeps 5, 3, 8, 2, 2, which now applies to the tool directly as well as to the reader.

As an example, suppose both importers lose the fold file's loose triangle and report 1 mesh, 1 material and 2 faces. The present loop compares equal values and passes. Under the new code both comparisons against 2, 2, 3, 0, 0 fail. If only the reader loses it, the check labelled for the reader fails and the one for the tool passes.

For the second example, suppose the tool prints an error and exits with a nonzero status on the wrapped file. Today `RunTool` returns an empty string, and the log shows a mismatch without a cause. With the new code, `ReadAssimpCounts` returns a failure containing the status and the printed error. The comparison of the tool's figures fails after it too, which is redundant but harmless, because the explanation comes first.

I also turn the loop into a value-parameterized test. Today an exception from one `files.Load` ends the whole test, so the fixtures after it are not checked. As parameters they run separately, can be filtered by name, and each gets its own temporary directory from the existing fixture class. The name `FixturesGiveTheSameCounts` disappears as a result, so a filter that spells it out would need to be updated; I still have to check whether a build script has one.

Two additional files come cheaply from the showcase. `ShowcaseWith` keeps its materials and only the named objects. Hull alone has four faces in two materials, so it must give 2, 2, 4, 0, 0, and neither the unused material nor a default one may be counted. Crate, Barrel and Points have no materials, and Points has no faces, so they must give 2 meshes, 1 material and 3 faces. Within the full showcase these cases are hidden in sums.

I considered comparing more than counts, such as positions or the faces of each mesh. That would depend on how each importer converts axes and on output of the tool that probably varies between its versions. The statistics lines are already what these tests rely on, so I keep to them and make the existing comparison stricter.

The exported Wavefront case keeps its figures of 3, 2, 4, 0, 0, now required from both sides, and its assertion on the export shows the tool's output when it fails. The check of the texture names stays as it is. For the new parameter type I add a stream operator, so that test listings show the fixture's name rather than a dump of its bytes. The `<algorithm>` and `<memory>` headers serve `std::min` and the `std::unique_ptr` that the tests hold.

@@ -1,14 +1,17 @@
 // Cross-checks of the 3D Studio reader against an independent importer: the command-line tool of
 // the Open Asset Import Library ("assimp", Debian's assimp-utils). Skipped where it is missing.
+// Both importers are held to figures counted by hand, so that a failure tells which one is wrong.
 #include "importers/reader_3ds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,18 +30,34 @@
     return std::system("command -v assimp >/dev/null 2>&1") == 0;
 }
 
-// The tool's output, standard error included; empty when it fails.
-std::string RunTool(const std::string& _command)
-{
+// A run of the tool: its status as pclose gives it (-1 when it could not be started) and its
+// output, standard error included.
+struct tool_result_c
+{
+    int status = -1;
     std::string output;
+
+    // A run that prints nothing counts as failed too.
+    bool Succeeded() const { return status == 0 && !output.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& _out, const tool_result_c& _result)
+{
+    return _out << "tool status " << _result.status << ", output:\n" << _result.output;
+}
+
+tool_result_c RunTool(const std::string& _command)
+{
+    tool_result_c result;
     FILE* pipe = popen((_command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, read);
-    return pclose(pipe) == 0 ? output : std::string();
+        result.output.append(buffer, read);
+    result.status = pclose(pipe);
+    return result;
 }
 
 std::string Quote(const std::filesystem::path& _path)
@@ -63,11 +82,15 @@
                 << _counts.faces << ", cameras " << _counts.cameras << ", lights " << _counts.lights;
 }
 
-// The statistics block of "assimp info": the first "Name:  value" line of each.
-counts_c AssimpCounts(const std::filesystem::path& _file)
-{
+// Reads the statistics block of "assimp info": the first "Name:  value" line of each. Fails with
+// the tool's output when the run fails or a figure is missing, which leaves that figure negative.
+::testing::AssertionResult ReadAssimpCounts(const std::filesystem::path& _file, counts_c& _counts)
+{
+    const tool_result_c info = RunTool("assimp info " + Quote(_file));
+    if (!info.Succeeded())
+        return ::testing::AssertionFailure() << "assimp info failed, " << info;
     counts_c counts;
-    std::istringstream lines(RunTool("assimp info " + Quote(_file)));
+    std::istringstream lines(info.output);
     std::string line;
     auto take = [&line](const char* _label, int& _value)
     {
@@ -83,7 +106,10 @@
         take("Cameras", counts.cameras);
         take("Lights", counts.lights);
     }
-    return counts;
+    _counts = counts;
+    if (std::min({counts.meshes, counts.materials, counts.faces, counts.cameras, counts.lights}) < 0)
+        return ::testing::AssertionFailure() << "assimp info leaves a figure out, " << info;
+    return ::testing::AssertionSuccess();
 }
 
 // The same figures of a loaded scene: a mesh per part (a material's faces in one object), the
@@ -108,6 +134,15 @@
     return counts;
 }
 
+// Holds the reader's scene and the tool's view of the same file to the expected figures.
+void ExpectCounts(const scene_c& _scene, const std::filesystem::path& _file, const counts_c& _expected)
+{
+    EXPECT_EQ(SceneCounts(_scene), _expected) << "counted by the reader";
+    counts_c theirs;
+    EXPECT_TRUE(ReadAssimpCounts(_file, theirs));
+    EXPECT_EQ(theirs, _expected) << "counted by assimp";
+}
+
 class Reader3dsAssimp : public ::testing::Test
 {
 protected:
@@ -128,13 +163,30 @@
     std::filesystem::path directory;
 };
 
-TEST_F(Reader3dsAssimp, FixturesGiveTheSameCounts)
-{
-    struct fixture_c
-    {
-        const char* name;
-        tds_file_c file;
-    };
+// A file of the cross-check and the figures counted by hand from what it holds.
+struct fixture_c
+{
+    const char* name;
+    tds_file_c file;
+    counts_c expected;
+};
+
+std::ostream& operator<<(std::ostream& _out, const fixture_c& _fixture)
+{
+    return _out << _fixture.name;
+}
+
+// The showcase file with the named objects alone; its materials stay, used or not.
+tds_file_c ShowcaseWith(const std::set<std::string>& _names)
+{
+    tds_file_c file = ShowcaseFile();
+    std::erase_if(file.objects,
+                  [&_names](const tds_object_c& _object) { return !_names.contains(_object.name); });
+    return file;
+}
+
+std::vector<fixture_c> Fixtures()
+{
     tds_file_c materials_only = FoldFile(1, 2, 3);
     materials_only.objects.push_back(TriangleObject("Loose", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}));
     // A wrapped, textured triangle with a spot and a camera, and no materials at all.
@@ -145,26 +197,36 @@
     for (const tds_object_c& object : ShowcaseFile().objects)
         if (object.name == "Spot" || object.name == "Top")
             wrapped.objects.push_back(object);
-    const fixture_c fixtures[] = {
-        {"showcase", ShowcaseFile()},
-        {"fold", materials_only},
-        {"wrapped", wrapped},
+    return {
+        {"Showcase", ShowcaseFile(), {5, 3, 8, 2, 2}},
+        {"Fold", materials_only, {2, 2, 3, 0, 0}},
+        {"Wrapped", wrapped, {1, 1, 1, 1, 1}},
+        // One object in two materials; neither the unused material nor a default one counts.
+        {"Hull", ShowcaseWith({"Hull"}), {2, 2, 4, 0, 0}},
+        // Objects without materials share one; the object without faces gives no mesh.
+        {"Bare", ShowcaseWith({"Crate", "Barrel", "Points"}), {2, 1, 3, 0, 0}},
     };
-    for (const fixture_c& fixture : fixtures)
-    {
-        const std::vector<std::uint8_t> bytes = BuildTds(fixture.file);
-        const std::filesystem::path path = directory / (std::string(fixture.name) + ".3ds");
-        SaveBytes(bytes, path.string());
-
-        tds_scene_files_c files;
-        std::unique_ptr<scene_c> scene = files.Load(bytes, "\\levels\\fixture.3ds");
-        const counts_c ours = SceneCounts(*scene);
-        EXPECT_EQ(ours, AssimpCounts(path)) << fixture.name;
-    }
-    // The showcase's figures, so that a tool which reads nothing cannot pass.
+}
+
+class Reader3dsAssimpFixtures : public Reader3dsAssimp, public ::testing::WithParamInterface<fixture_c>
+{
+};
+
+TEST_P(Reader3dsAssimpFixtures, BothImportersGiveTheExpectedCounts)
+{
+    const fixture_c& fixture = GetParam();
+    const std::vector<std::uint8_t> bytes = BuildTds(fixture.file);
+    const std::filesystem::path path = directory / (std::string(fixture.name) + ".3ds");
+    SaveBytes(bytes, path.string());
+
     tds_scene_files_c files;
-    EXPECT_EQ(SceneCounts(*files.Load(ShowcaseFile(), "\\levels\\show.3ds")), (counts_c{5, 3, 8, 2, 2}));
-}
+    std::unique_ptr<scene_c> scene = files.Load(bytes, "\\levels\\fixture.3ds");
+    ExpectCounts(*scene, path, fixture.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Reader3dsAssimpFixtures, ::testing::ValuesIn(Fixtures()),
+                         [](const ::testing::TestParamInfo<fixture_c>& _info)
+                         { return std::string(_info.param.name); });
 
 TEST_F(Reader3dsAssimp, FileExportedFromAWavefrontObjectLoads)
 {
@@ -186,7 +248,9 @@
     std::ofstream(directory / "parts.obj") << object;
     std::ofstream(directory / "parts.mtl") << library;
     const std::filesystem::path exported = directory / "parts.3ds";
-    ASSERT_FALSE(RunTool("assimp export " + Quote(directory / "parts.obj") + " " + Quote(exported)).empty());
+    const tool_result_c run =
+        RunTool("assimp export " + Quote(directory / "parts.obj") + " " + Quote(exported));
+    ASSERT_TRUE(run.Succeeded()) << run;
 
     std::ifstream in(exported, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -194,9 +258,7 @@
     ASSERT_FALSE(bytes.empty());
     tds_scene_files_c files;
     std::unique_ptr<scene_c> scene = files.Load(bytes, "\\levels\\parts.3ds");
-    const counts_c ours = SceneCounts(*scene);
-    EXPECT_EQ(ours, AssimpCounts(exported));
-    EXPECT_EQ(ours, (counts_c{3, 2, 4, 0, 0}));
+    ExpectCounts(*scene, exported, {3, 2, 4, 0, 0});
 
     // The textures named in the object's library came through.
     std::set<std::string> textures;
